The pictures benchmark measures texts of 5,000 and 20,000 pictures and nothing else. To see how the cost grows between those numbers, or what happens just past the viewer's picture budget, one has to change the source and rebuild. Let me give the numbers of pictures as command-line arguments, measured in the order given, each from 1 to 100,000. An argument that is not such a number should end the program with a message and exit code 2 before any measuring starts, since runs are long. Without arguments the benchmark should measure the same two numbers as today.

The numbers of pictures are fixed at compile time. `kCounts` holds 5000 and 20000, the outer loop in `main` walks that array, and `main` takes no parameters. Anything typed after the program's name is therefore silently ignored. Someone who starts the benchmark with 21000 gets the two standard texts and may not notice that the argument had no effect.

Two points are enough to compare with an earlier run, but they say little about the shape of the curve. If 20,000 pictures cost more than four times what 5,000 cost, the obvious next question is where the growth sets in, and that needs numbers in between. There is also a bound just above the larger number. The viewer's preparation allows 650 MB for shown pictures and counts 32 KB for each picture besides its bitmap, so 20,800 pictures exhaust the budget even before their bitmaps and data count. A text of 21,000 pictures is the natural way to look at that bound, and today it takes a rebuild.

I take plain positional arguments: each one is a number of pictures, and there may be several. A named option would only add parsing, because the program has nothing else to configure. The picture's size would be another thing to vary, but the benchmark is about many small pictures, so N is the quantity that belongs on the command line. The guard values next to `kCounts` stay constants, because they protect the machine and do not describe the measurement.

The new `ReadPictureCounts` fills a `std::vector<int>`, and the loop runs over that vector instead of the array. With no arguments it copies `kCounts`, so the usual call still measures 5000 and then 20000. `kCounts` stays the one place that defines the standard numbers, and its comment now says so. The loop variable is still an `int` named `nPictures`, so the loop's body needs no change.

`ReadPictureCount` converts a single argument. I read the digits by hand instead of calling `atoi`, because `atoi` turns "5k" into 5 and "21,000" into 21, and the benchmark would then measure something the user never meant. `strtol` would work, but it needs checks for the end pointer and the range, and it accepts leading blanks and signs. A short loop that accepts decimal digits alone is no longer than that and leaves no such cases open. It returns 0 for anything unusable, which is unambiguous because 0 pictures is not a valid number either.

The upper bound is 100,000, named `kMaxPictures`. It is five times the larger standard number and well past the 20,800 where the budget ends, so the interesting range is covered. Some bound is needed because the preparation takes the text's length as an `int`, and a slip of a few extra zeros would build an enormous text. The check runs after every digit, so the value before a multiplication is at most 100,000 and the arithmetic cannot overflow, however long the argument is.

Some example inputs show the difference. With the arguments 1000 and 21000, the present program measures 5000 and 20000, while the new one holds 1000 and 21000 in `counts` and measures them in that order. With "21,000", the present program again ignores the argument. The new one stops at the comma, gets 0, names the argument on the standard error output and returns 2. "100000" is accepted, while "100001" exceeds the bound at its last digit and is refused. "0", "-5" and an empty argument are refused as well, and "007" simply means 7.

All arguments are read before the pictures are even made. That matters because each number is measured for three kinds, and the guard lets the viewer run for up to 300 seconds on each text. If the arguments were checked inside the loop, a typing mistake in the third one would show only after the first two had been measured. The message goes to the standard error output, so results redirected into a file stay clean, and the exit code 2 lets a script tell a wrong call from a finished run.

I neither sort the numbers nor drop repeated ones. The order given is the order a reader expects in the output, and naming a number twice is a simple way to see how much two runs differ. The texts are handled one after another, so a repetition should do no harm, although the viewer's temporary file is named after a tag that is probably the same for both runs. That is worth a quick check with the same small number given twice.

The comment at the top has to change too, because it states 5,000 and 20,000 as the only values of N and would otherwise be false. It now mentions the arguments, their range and the exit code. There is probably no automated test around a benchmark like this, so I would check by hand that a call without arguments still measures 5000 and 20000, that 1 and 100000 are accepted, and that 0, 100001 and "5k" each end with code 2 before any result line appears.

@@ -1,15 +1,18 @@
 // What many small pictures cost the viewers. Texts of N pictures of 1 x 1 pixel, each after a
-// line of text, for N = 5,000 and 20,000: PNGs against device-independent bitmaps (and JPEGs).
+// line of text, for N = 5,000 and 20,000, or for the numbers given as arguments (each from 1 to
+// 100,000, in their order): PNGs against device-independent bitmaps (and JPEGs).
 // Each text is prepared for the viewer's control here (every picture drawn anew, the imaging
 // component set up once for the text), best of three, and shown by the viewer (rtfview.exe,
 // unattended) in a process of its own, whose time and peak memory are printed. The ratios to the
-// bitmaps of the same number follow.
+// bitmaps of the same number follow. An argument that is no such number ends the program with
+// exit code 2 before anything is measured.
 #include <windows.h>
 
 #include <stdio.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "RtfPictureTexts.h"
@@ -20,7 +23,11 @@
 {
 const double kGuardSeconds = 300.0;
 const long kGuardMegabytes = 3500;
+// The numbers of pictures measured when no arguments give others.
 const int kCounts[] = { 5000, 20000 };
+// The most pictures an argument may ask for: well beyond what the viewer shows of a text, and
+// few enough for the text's length to stay within an int.
+const int kMaxPictures = 100000;
 
 struct SKind
 {
@@ -46,6 +53,40 @@
     return rtf + "}";
 }
 
+// The number of pictures an argument gives: decimal digits alone, from 1 to kMaxPictures; 0 when
+// it is anything else.
+int ReadPictureCount(const char* pszArgument)
+{
+    int nPictures = 0;
+    for (const char* psz = pszArgument; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        nPictures = nPictures * 10 + (*psz - '0');
+        if (nPictures > kMaxPictures)
+            return 0;
+    }
+    return nPictures;
+}
+
+// The numbers of pictures the arguments give, in their order; those of kCounts without arguments.
+// False, after a message, when an argument gives none.
+bool ReadPictureCounts(int nArguments, char* apszArguments[], std::vector<int>& counts)
+{
+    if (nArguments < 2) {
+        counts.assign(std::begin(kCounts), std::end(kCounts));
+        return true;
+    }
+    for (int i = 1; i < nArguments; ++i) {
+        const int nPictures = ReadPictureCount(apszArguments[i]);
+        if (nPictures == 0) {
+            fprintf(stderr, "\"%s\" is no number of pictures from 1 to %d\n", apszArguments[i], kMaxPictures);
+            return false;
+        }
+        counts.push_back(nPictures);
+    }
+    return true;
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -55,14 +96,19 @@
 }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Read before anything is measured: a slip in the last argument should not cost the runs
+    // of those before it.
+    std::vector<int> counts;
+    if (!ReadPictureCounts(argc, argv, counts))
+        return 2;
     const SKind kinds[] = {
         { "bitmap", AtOwnSize(RtfDibPicture(1, 1)) },
         { "PNG", AtOwnSize(RtfPngPicture(1, 1)) },
         { "JPEG", AtOwnSize(RtfJpegPicture(1, 1)) },
     };
-    for (int nPictures : kCounts) {
+    for (int nPictures : counts) {
         double dPrepareBase = 0.0, dViewerBase = 0.0;
         for (const SKind& kind : kinds) {
             const std::string strText = Text(kind.strPicture, nPictures);
